The decoder threads are shared by every card being ingested, and queued JPEGs are decoded strictly in queue order. A card whose copies are done and which now only waits for its findings therefore stands behind the queued copies of cards that are still copying, so its run ends later than it needs to. Decodes that a run is already waiting to collect should go ahead of those of runs still copying. Cards that are still copying must keep getting a share of the decoders meanwhile. Each run's own decodes should keep their order among themselves.

The decoder pool holds one deque, and `serve` takes whatever is at its front. Nothing in that choice depends on what the run that owns the job is doing. The pool is shared by every card of the process, so jobs from several runs can be mixed in that deque, and their position is probably just the order in which they were submitted.

That order ignores a difference that matters to the user. A run that is still copying has other work to do while its decodes wait. A run that has entered `collect` has finished its copies, and each queued job ahead of its own that belongs to another run only delays its end. `collect` today goes straight into its loop over `jobs_` and tells the pool nothing, so the pool cannot know that this run has become the more pressing one.

Take one decoder thread and a deque holding b1 to b6 from a copying card, followed by a1 and a2 from a card that now collects. Under the present lines a1 is decoded seventh and a2 eighth. With the collecting run's jobs preferred, a1 and a2 come first and b1 to b6 follow in their old order. The total work is the same, but the finished card is released after two decodes instead of eight.

I want the signal to come from `collect`, because that call is exactly the moment when a run has nothing left to do but wait. It needs no new argument and no change for the caller in the ingestion copy. A priority passed at submission would be wrong, since every job is submitted while its run is still copying. Preferring only the job that the loop is currently waiting for would also be weaker: with several decoder threads, the run's later jobs would stay behind the other cards until their turn in the loop. So all of the run's jobs from `collected_` on are moved once, before the loop starts.

The pool gets a second deque, `awaited`, and a `prefer` method that moves jobs from `queue` into it. Under the mutex it walks the run's jobs in order, skips those that are started or dropped, and looks up the rest in `queue`. Because they are appended in the run's own order, that order survives, and a second collecting run lines up behind the first. Sorting the single deque by a flag would also work, but two deques make the next choice in `serve` easier to state. No extra notification is needed, because the number of queued jobs does not change and the wait condition now looks at both deques.

Strict preference has a cost on the other side. According to the header, `submit` waits for the decoders when many of a run's copies are still queued, so a copying card whose jobs never get a turn would stop copying. If several cards finish close together, that pause could add up. I therefore let at most three awaited jobs go in a row while `queue` also holds something, and then take one from `queue`. The figure three is a judgement: it clearly favours the waiting run but leaves the others a quarter of the turns.

With a1 to a5 awaited and b1 to b3 in `queue`, one decoder then takes a1, a2, a3, b1, a4, a5, b2, b3. If the b jobs had been queued first, the present lines would take all three of them before a1, and a5 would be eighth instead of sixth. The counter only rises when both deques hold jobs, and it returns to zero whenever a job comes from `queue`. When only one deque has jobs, that one is simply served from the front, so a single run on its own sees no difference.

Dropped jobs need some care. `serve` already skips a dropped job after taking it, and that check stays in place for both deques. A dropped job in `queue` can use up the fourth turn without a decode, which costs the copying runs a little and is not worth a scan. At exit the pool's destructor has to mark and clear the jobs in both deques; otherwise a run still waiting on an awaited job would not be told that it was dropped.

Findings are still told in copy order, because `collect` walks `jobs_` by index regardless of when each decode ends. What other runs can notice is that their decodes may end later while another card collects. A decode already under way is not interrupted. The comment on the mutex has to speak of both deques, since it now guards the two of them.

A test can use a verify function that blocks until released and records the paths it is given. To keep the order deterministic it should occupy all `decoderThreads()` threads, queue jobs from two runs, start `collect` on the second run in its own thread, and then release. It should pin down that the second run's paths start ahead of most of the first run's, that each run's paths are taken in submission order, and that the first run still gets a turn while awaited jobs remain. With more than one decoder the recorded order can shift slightly between threads, so the checks should allow for that.

@@ -20,6 +20,10 @@
 // How long a waiting run sleeps before it looks at its cancel flag again.
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 
+// How many awaited jobs are taken in a row while jobs of runs that still copy
+// are queued too; then one of those has its turn.
+constexpr int kAwaitedInARow = 3;
+
 // The process-wide decoder threads. Started on first use and joined at exit;
 // by then every queue has waited for its own decodes.
 class DecoderPool {
@@ -35,8 +39,10 @@
             // its jobs were dropped.
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
-            for (const std::shared_ptr<JpegVerifyQueue::Job>& job : queue) job->dropped = true;
-            queue.clear();
+            for (auto* jobs : {&queue, &awaited}) {
+                for (const std::shared_ptr<JpegVerifyQueue::Job>& job : *jobs) job->dropped = true;
+                jobs->clear();
+            }
         }
         workReady.notify_all();
         jobFinished.notify_all();
@@ -57,7 +63,21 @@
         workReady.notify_one();
     }
 
-    std::mutex mutex;                       // guards the queue and every job's flags
+    // Moves the queued ones of a run's jobs, from index `first` on, ahead of
+    // the jobs of runs that still copy. They keep their order and line up
+    // behind the jobs other runs already wait for.
+    void prefer(const std::vector<std::shared_ptr<JpegVerifyQueue::Job>>& jobs, size_t first) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = first; i < jobs.size(); ++i) {
+            if (jobs[i]->started || jobs[i]->dropped) continue;
+            const auto place = std::find(queue.begin(), queue.end(), jobs[i]);
+            if (place == queue.end()) continue;     // preferred before
+            awaited.push_back(jobs[i]);
+            queue.erase(place);
+        }
+    }
+
+    std::mutex mutex;                       // guards both queues and every job's flags
     std::condition_variable jobFinished;    // a decode ended (or a job was dropped)
 
 private:
@@ -66,10 +86,9 @@
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            workReady.wait(lock, [this] { return stopping || !queue.empty(); });
+            workReady.wait(lock, [this] { return stopping || !queue.empty() || !awaited.empty(); });
             if (stopping) return;
-            std::shared_ptr<JpegVerifyQueue::Job> job = std::move(queue.front());
-            queue.pop_front();
+            std::shared_ptr<JpegVerifyQueue::Job> job = takeNext();
             if (job->dropped) continue;
             job->started = true;
             lock.unlock();
@@ -83,8 +102,23 @@
         }
     }
 
+    // The job to decode next; called under the mutex with a job queued.
+    // Awaited jobs go first, but not so many in a row that the runs that
+    // still copy come to a stop.
+    std::shared_ptr<JpegVerifyQueue::Job> takeNext() {
+        bool fromAwaited = !awaited.empty();
+        if (fromAwaited && !queue.empty() && ++awaitedInARow > kAwaitedInARow) fromAwaited = false;
+        if (!fromAwaited) awaitedInARow = 0;
+        std::deque<std::shared_ptr<JpegVerifyQueue::Job>>& source = fromAwaited ? awaited : queue;
+        std::shared_ptr<JpegVerifyQueue::Job> job = std::move(source.front());
+        source.pop_front();
+        return job;
+    }
+
     std::condition_variable workReady;
-    std::deque<std::shared_ptr<JpegVerifyQueue::Job>> queue;
+    std::deque<std::shared_ptr<JpegVerifyQueue::Job>> queue;     // jobs of runs that still copy
+    std::deque<std::shared_ptr<JpegVerifyQueue::Job>> awaited;   // jobs of runs that collect
+    int awaitedInARow = 0;      // awaited jobs taken while `queue` held jobs too
     std::vector<std::thread> threads;
     bool stopping = false;
 };
@@ -149,6 +183,8 @@
 bool JpegVerifyQueue::collect(const std::function<void(int imageIndex)>& waiting,
                               const std::function<void(const Finding&)>& found) {
     DecoderPool& pool = DecoderPool::instance();
+    // The copies are done: this run has nothing left to do but wait.
+    pool.prefer(jobs_, collected_);
     for (; collected_ < jobs_.size(); ++collected_) {
         Job& job = *jobs_[collected_];
         if (waiting) waiting(job.finding.imageIndex);   // set before the job was posted
